Several of the stats tests that depend on time or other threads do not set up the conditions they are meant to check. The evenly paced sender leaves in bursts at high rates, the sliding-window test never looks at the rate while the burst is in the window, the fan-out test does not wait for everything it counts, and the concurrent snapshot test looks up a port while the tree is changing and can finish without a single snapshot. Please make these tests exercise what they describe, with checks at least as strict, so that neither a pass nor a failure depends on scheduling luck.

The common fault is that these tests leave part of their setup to chance or to rounding, and then check figures as if the setup were exact. The library itself does not need to change, because everything wrong here is in how the tests drive it. I go through the four spots and keep every existing check, or replace it only with a stricter one.

The pacing loop waits until `start + span * i / count`. `span` is in `std::chrono::milliseconds`, so the multiplication and the integer division both happen in whole milliseconds. With `span` at 1000 ms and `count` at 100000, message 150 is due at 1000 * 150 / 100000, which truncates to 1 ms, and so is every message from 100 to 199. The sender therefore emits 100 messages back to back each millisecond instead of one every 10 microseconds. With 60 messages over 2000 ms the error is smaller: message 1 is due at 33 ms instead of about 33.33 ms.

I compute the step once in `Clock::duration`, which converts implicitly from milliseconds when the clock ticks finer, as the steady clock does on the usual platforms. With a nanosecond tick the step for 100000 messages is 10000 ns, so message 150 is due at 1.5 ms. For 60 messages the step is 33333333 ns, and the truncation loses less than one tick per message, which is far below anything the test can notice. The final wait until `start + span` stays, so the total span is unchanged.

Keeping the original expression and merely casting `span` would also work, but a named step allows a deterministic check: it must be greater than zero ticks. In whole milliseconds, 1000 / 100000 is zero, so that check catches a return to coarse units without measuring any real timing. Measuring the actual gaps between sends would depend on the scheduler, and I do not want a new source of flakiness in a change meant to remove some.

In the sliding-window test, the middle snapshot is taken and its result is thrown away. The last snapshot is described as one where the burst has slid out of the window, but nothing establishes that the burst was ever in it. An implementation that always reports a rate of 0 satisfies the idea of a quiet last window just as well.

The middle snapshot already has the right data. The window is 200 ms, the sleep before it is twice that, and the only earlier snapshot precedes the 100 sends. By the documented meaning of `windowSeconds`, its rate reaches back to that first snapshot, so `rate * windowSeconds` must come to 100. I keep the snapshot, check that product, the message count and a positive rate, and require the window to be at least 0.2 s. The timing of the test does not change, since no sleep or extra snapshot is needed.

The fan-out test waits until `queue` reports 200 sent and until `slow.in` has received what `dropping` sent. The wait does not cover `m.left`, the input fed by the plain queue. Whether a queue counts a message as sent before or after delivery is its own affair, and if it counts first, the snapshot can probably be taken with the 200th delivery still under way. Waiting for `messageCount()` of `m.left` to reach 200 treats both queued paths the same way and removes the dependence on that order.

The concurrent test has two faults. The first is that the sender thread calls `out(root, "src.out")` as it starts, while the changer may already be adding nodes to `root`. `NodeBase` documents that callers must serialise changes and lookups, with `nb::collectStats` as the one exception, so this lookup is a data race in the test itself. A race detector would blame the library's map for it. I resolve the output before either thread exists and let both threads use that reference. Guarding the tree with a mutex would also cure the race, but it invites locking the snapshots too, and unlocked snapshots are the point of the test.

The second fault is that the changer does exactly 200 iterations and then sets `done`, whatever the main thread has managed. If the main thread is preempted until then, its loop body never runs, `snapshots` is 0 and the final check fails although nothing is broken. If it runs just once, the test passes having seen almost nothing. I let the changer go on until it has made 200 changes and 20 snapshots have been taken, which makes `snapshots` atomic because two threads now use it. The main loop cannot leave early, since `done` is set only after that, and it depends on no figure from the statistics, so a wrong count gives a failed check instead of an endless loop.

The check inside the loop is weak as well: it only asks that the count never goes back, and a snapshot that always reported 0 would satisfy it. `sentCount()` takes no lock, so I read it before and after each snapshot and require the reported count to lie between the two values. If the output has sent 500 messages before the snapshot and 520 after it, a reported 0 passes today on the first round, whereas only 500 to 520 will pass. The sender also keeps its own count, `sends`. It needs no atomic, because the main thread reads it only after `join()`, and a last snapshot must then match it exactly.

Together these pin down what matters: distinct due times for paced messages, a burst that is counted before it slides out, deliveries that have arrived before they are compared, and at least 20 snapshots checked against the output while the tree changes. The cost is small. The concurrent test may run longer on a loaded machine, since 20 snapshots with a 200 microsecond pause after each take at least about 4 ms, and the other tests keep their sleeps.

@@ -86,7 +86,10 @@
     auto* queue = static_cast<nb::QueueBase*>(root.node("q"));
     auto* dropping = static_cast<nb::QueueBase*>(root.node("dq"));
     ASSERT_TRUE(test::eventually([&] {
-        return queue->sent() == 200 && dropping->sent() + dropping->dropped() == 200 &&
+        // What a queue has sent may still be on its way: wait for both inputs behind the
+        // queues as well.
+        return queue->sent() == 200 && root.input("m.left")->messageCount() == 200 &&
+               dropping->sent() + dropping->dropped() == 200 &&
                root.input("slow.in")->messageCount() == dropping->sent();
     }));
 
@@ -205,9 +208,14 @@
     const nb::Stats first = nb::collectStats(root, std::chrono::seconds(1));
     const auto after0 = Clock::now();
     EXPECT_EQ(first.port("src.out")->rate, 0.0);  // nothing to compare with yet
+    // In the clock's own unit: counted in whole milliseconds, all messages due within the
+    // same millisecond would leave together, in a burst.
+    const Clock::duration step = Clock::duration(span) / count;
+    ASSERT_GT(step.count(), 0);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        while (Clock::now() < start + span * i / count) {
+        const auto due = start + step * i;
+        while (Clock::now() < due) {
         }
         output.send(msg);
     }
@@ -249,7 +257,14 @@
     for (int i = 0; i < 100; ++i)
         output.send(nb::makeMessage(i));
     std::this_thread::sleep_for(window * 2);
-    nb::collectStats(root, window);
+    // This snapshot's rate reaches back to the one before the burst, and counts all of it.
+    const nb::Stats during = nb::collectStats(root, window);
+    const nb::PortStats* burst = during.port("src.out");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->messages, 100u);
+    EXPECT_GT(burst->rate, 0.0);
+    EXPECT_GE(burst->windowSeconds, 0.2);
+    EXPECT_NEAR(burst->rate * burst->windowSeconds, 100, 1e-4);
     std::this_thread::sleep_for(window + std::chrono::milliseconds(20));
     // Nothing was sent in the last window: the burst has slid out of it.
     const nb::Stats stats = nb::collectStats(root, window);
@@ -400,14 +415,24 @@
     nb::NodeBase root;
     root.addNode("src", makeNode({}, {"out"}));
     nb::setLatencyTracing(root, true);
+    // Looked up before the threads start: while the changer runs, only snapshots may read
+    // the tree from another thread.
+    IntOutput& output = out(root, "src.out");
+    constexpr int kChanges = 200;
+    constexpr int kSnapshots = 20;
     std::atomic<bool> done{false};
+    std::atomic<int> snapshots{0};
+    std::uint64_t sends = 0;  // the sender's own count, read once it has been joined
     std::thread sender([&] {
-        IntOutput& output = out(root, "src.out");
-        for (int i = 0; !done.load(); ++i)
+        for (int i = 0; !done.load(); ++i) {
             output.send(nb::makeMessage(i));
+            ++sends;
+        }
     });
     std::thread changer([&] {
-        for (int i = 0; i < 200; ++i) {
+        // The tree keeps changing until enough snapshots have been taken, however late the
+        // main thread gets to run.
+        for (int i = 0; i < kChanges || snapshots.load() < kSnapshots; ++i) {
             const std::string name = "n" + std::to_string(i % 7);
             if (root.nodes().count(name) != 0) {
                 root.removeNode(root.node(name));
@@ -416,24 +441,31 @@
             root.addNode(name, makeNode({"in"}, {"out"}));
             nb::NodeBase* node = root.node(name);
             // Joints that the node's own end cuts as it goes.
-            nb::connect(&out(root, "src.out"), node->input("in"));
+            nb::connect(&output, node->input("in"));
             nb::connect(node->output("out"), node->input("in"));
         }
         done = true;
     });
     std::uint64_t last = 0;
-    int snapshots = 0;
     while (!done.load()) {
+        const std::uint64_t before = output.sentCount();
         const nb::Stats stats = nb::collectStats(root, std::chrono::milliseconds(10));
+        const std::uint64_t after = output.sentCount();
         const std::uint64_t sent = stats.port("src.out")->messages;
         EXPECT_GE(sent, last);  // counts never go back
+        // The snapshot read the count somewhere inside its own call.
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, after);
         last = sent;
         ++snapshots;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     changer.join();
     sender.join();
-    EXPECT_GT(snapshots, 0);
+    EXPECT_GE(snapshots.load(), kSnapshots);
+    // With the sender gone, the figure is exactly what it counted itself.
+    const nb::Stats settled = nb::collectStats(root);
+    EXPECT_EQ(messages(settled, "src.out"), sends);
 }
 
 }  // namespace
